The wavetable builder keeps partials up to the full sample rate and counts them from the table's base frequency, even for the second to fourth harmonics. Many partials therefore lie above half the sample rate and fold back as aliasing. Please add a build option, `TICKWAVE_NYQUIST_TABLES`. When it is defined, a partial goes into a table only if its own frequency, harmonic included, is below half the sample rate at the table's base frequency. A harmonic with no such partial contributes nothing. Builds that do not define the option must produce exactly the tables they produce today.

`partialCount` starts at 1 and grows while the next multiple of `baseFrequency` is below `sampleRate`. Its comment says outright that the limit is the sample rate and not half of it, and that the first partial is always taken. `buildWavetables` calls it once per table and hands the same count to `basicShape` for each of the four harmonics. That gives two sources of aliasing: the limit is twice the Nyquist frequency, and the harmonic number `h` plays no part in it.

The first table shows the size of the effect. Its base frequency is 55 Hz and `sampleRate` is 44100, so the count is 801, because 801 times 55 is 44055 and the next multiple is 44110. For harmonic 1 about half of those partials already lie above 22050 Hz. For harmonic 4 the same 801 partials are spaced 220 Hz apart, so the highest one is nominally at 176220 Hz. Anything above 22050 Hz in a sampled table can only appear as a folded, usually inharmonic tone.

The wording of the existing comment suggests that the present limit is deliberate, and the care taken over bits in the zero-weight comment points the same way. Simply lowering the limit would change the sound of every existing build, so the stricter rule has to be opt-in. A runtime parameter would change the signature of `buildWavetables`, which other code probably relies on. A preprocessor definition, turned into one `constexpr bool`, leaves the interface alone and lets a project choose in its build settings. I test it with `if constexpr`, so both branches are still compiled in each configuration and neither can quietly stop building.

With the option on, `partialCount` takes the harmonic as well and counts multiples of `h * baseFrequency` below half the sample rate, starting from 0. For the 55 Hz table this gives 400, 200, 133 and 100 partials for harmonics 1 to 4, instead of 801 for each. With the option off, the function ignores `h` and runs the same loop as now, so each harmonic still gets 801. Because the count now depends on the harmonic, `buildWavetables` needs four counts per table. I compute them before the sample loop, so the counting is not repeated for each entry.

The count can now be 0, which the present code never produces. At a base of 14080 Hz the present rule gives 3 partials, while the strict rule gives 1 for harmonic 1 and 0 for the others, since 28160 is already too high. I skip a harmonic with a count of 0 before calling `basicShape`. That way the rule holds for every waveform, whether or not its shape uses the partial count. In the default configuration the count is at least 1, so this check never fires there.

From 28160 Hz upwards even the first partial of harmonic 1 is too high, so with the option those tables hold only silence. That follows directly from the requested rule, but whoever enables it should check which table the voices choose for very high notes. The comparison is strict, so a partial exactly at half the sample rate is left out too.

The option has two limits. The frequencies are those of a table read at its base frequency, one entry per sample, so a voice that reads it faster can still push partials past Nyquist. The clamp at 4 also stays as it is, and where it cuts a peak it can create content above the limit again. For that reason the comment promises only which partials are summed, not tables free of aliasing.

A test of the default build should compare the tables with the present ones bit for bit, for several waveforms and weights. A build with the option should check that a table with a 28160 Hz base is all zeros. It should also check that at 14080 Hz a weight on harmonic 2 alone gives zeros, while a weight on harmonic 1 still gives a signal. Any existing test that compares exact table values probably has to run without the definition.

@@ -1,4 +1,8 @@
 // Fills a channel's sixteen band-limited wavetables from its waveform and weights.
+//
+// Build option: define TICKWAVE_NYQUIST_TABLES when compiling this file to sum only
+// the partials below half the sample rate. Without it partials run up to the sample
+// rate itself, and those in the upper half fold back as aliasing.
 #include "synth/wavetable_builder.h"
 
 #include <cmath>
@@ -11,9 +15,30 @@
 
 namespace {
 
-// Partials counted in multiples of the table's base frequency while below the
-// sample rate (not half of it); the first is always taken.
-int partialCount(float baseFrequency) {
+// Whether TICKWAVE_NYQUIST_TABLES was asked for.
+#ifdef TICKWAVE_NYQUIST_TABLES
+constexpr bool nyquistTables = true;
+#else
+constexpr bool nyquistTables = false;
+#endif
+
+// Partials summed for harmonic h of a table.
+//
+// By default they are counted in multiples of the table's base frequency while
+// below the sample rate (not half of it), whatever the harmonic; the first is
+// always taken.
+//
+// With nyquistTables each partial counts at its own frequency, n * h times the
+// base frequency, and only while that is below half the sample rate. The count is
+// 0 when even the first partial is too high. Frequencies are those of a table read
+// at its base frequency, one entry per sample.
+int partialCount(float baseFrequency, int h) {
+  if constexpr (nyquistTables) {
+    const double harmonicFrequency = h * static_cast<double>(baseFrequency);
+    int n = 0;
+    while ((n + 1) * harmonicFrequency < sampleRate / 2.0) ++n;
+    return n;
+  }
   int n = 1;
   while (static_cast<double>(n + 1) * baseFrequency < sampleRate) ++n;
   return n;
@@ -46,7 +71,11 @@
   float baseFrequency = 55.0f;
   for (int k = 0; k < 16; ++k, baseFrequency = baseFrequency * 2) {
     const float delta = toSingle(static_cast<double>(pi) * 2 * baseFrequency / sampleRate);
-    const int partials = partialCount(baseFrequency);
+    // One count per harmonic; they differ only with nyquistTables.
+    int partials[4];
+    for (int h = 1; h <= 4; ++h) {
+      partials[h - 1] = partialCount(baseFrequency, h);
+    }
     float* table = tables[k];
     float phi = 0;
     for (int32_t i = 0; i < 4 * lengths[k]; ++i) {
@@ -55,7 +84,10 @@
         // A zero weight adds a signed zero to a sum that is never -0, so the
         // harmonic is skipped without changing a bit.
         if (weights[h - 1] == 0) continue;
-        float g = basicShape(waveform, h, phi, baseFrequency, partials);
+        // Only with nyquistTables: the whole harmonic, a sine's included, lies at
+        // or above half the sample rate.
+        if (partials[h - 1] == 0) continue;
+        float g = basicShape(waveform, h, phi, baseFrequency, partials[h - 1]);
         if (g >= 4) {
           g = 4;
         } else if (g <= -4) {
